The keep-on-top desktop tests say too little when they are skipped or fail. Outside a portal desktop the skip text breaks off after "this run is on", so the reader does not learn what is missing or how to get it. On KDE, most failed steps report only the source expression. A window that KWin does not keep above therefore reads the same as a window that KWin does not find. The skip text should be complete in every run, and a failed KDE step should say what went wrong and what the desktop showed. What the tests check must stay the same.

These tests run on a headless desktop, where nobody can look at the screen, so their output is the only evidence of a failure. The form's start already handles this well: `ASSERT_TRUE(form.Start())` streams `form.Error()`. The steps after it stream nothing. If activation, focus or the final keep-above check fails, the log holds the expression and the word false, and the engineer has to reproduce the run to learn more.

The skip text has a different defect. Each of the three tests streams `PortalDesktopProbe::Desktop()` after "this run is on ", and that function returns an empty string outside the desktops of `tools/with-portal-desktop.sh`. In an ordinary run the KDE tests therefore print "KDE only; this run is on " and stop there. With the new text, the same run prints "KDE only; this run is on no portal desktop, tools/with-portal-desktop.sh starts one". A KDE test on GNOME still prints "KDE only; this run is on gnome", because a desktop name that is not empty goes through as it is.

I put that sentence into one small function, `OnlyOn`, because it stands in three tests and now has two forms. The `if` conditions stay in the tests, and so does `GTEST_SKIP()`. That macro returns from the function in which it stands, so a skip inside a helper would leave the helper and let the test body run on. A helper that only builds the text avoids that trap.

The last check in `ExpectKeptAbove` loses the most information. `KeptAbove` returns a `std::optional<bool>`, and the present lambda compares it with `true` at once. Suppose KWin has the window but has not set keep-above: the value is `false`, the comparison fails, and after the 5000 ms wait the log says that `qWaitFor` returned false. Suppose instead that KWin finds no window with that title: the value is `nullopt`, and the log is identical. The first case points to the keep-on-top script, the second to the title or the mapping of the window, so the message should tell them apart.

I keep the latest answer in a local variable, `kept`, which the lambda assigns before it compares. Calling `KeptAbove` once more while the message is built would be shorter, but the state may have changed by then, and the message could contradict the failure it explains. With `kept`, the `false` case says that KWin has the window but does not keep it above others, and the `nullopt` case says that KWin finds no window of this title. The form's focus gets the same treatment: `field` holds the number from the last `Dump()`. If the form never gets the focus, the message names field 0 and explains that 0 means none. `Dump()` also gives an empty state when the form does not answer in time, so 0 can mean that too.

For the surroundings I add `Shown`, which joins the active window's title and the titles of the mapped windows. The probe offers `WindowTitles()` for exactly this purpose. An empty active title becomes "none", so this sentence does not break off as the skip text does. The order matters at the `Focus` step: `ActiveTitle()` and `WindowTitles()` ask the desktop again and could probably overwrite the probe's error, so `desktop.Error()` is streamed first. The code already relies on C++17, where chained `<<` operands are evaluated from left to right.

The extra queries cost nothing in a passing run, since the operands streamed after a googletest assertion are evaluated only when it fails. The calls that drive the desktop keep their order, the waits stay at 5000 ms, and no condition becomes weaker. The three `KeepOnTop` calls before the last check are untouched.

Two smaller places belong to the same purpose. `EXPECT_EQ(KeepOnTopAdvice(), QString())` leaves it to googletest to print a `QString`, which probably comes out as raw character data, so I stream the advice as text, as the GNOME test already does. In the test with the unloaded script, three calls prepare KWin. `RunKWinScript` returns an empty name if KWin did not take the script, and `UnloadKWinScript` returns false if KWin has none of that name, so each message can state that cause and name the script.

I add no test case, because the texts are diagnostics of the tests themselves. What still has to be checked by hand is how they read: one run outside the desktop script for the skip text, and one KDE run with a deliberately wrong title for the message about the missing window.

@@ -20,8 +20,22 @@
 
 const QString Title = QStringLiteral("Keep-on-top \"test\" window");
 
+// Why a test that needs this desktop is skipped; Desktop() is empty outside the script's desktops.
+QString OnlyOn(const QString& needed) {
+    const QString desktop = PortalDesktopProbe::Desktop();
+    return needed + QStringLiteral(" only; this run is on ") +
+           (desktop.isEmpty() ? QStringLiteral("no portal desktop, tools/with-portal-desktop.sh starts one") : desktop);
+}
+
+// What the desktop shows, for a failure's message.
+QString Shown(PortalDesktopProbe& desktop) {
+    const QString active = desktop.ActiveTitle();
+    return QStringLiteral("active window: ") + (active.isEmpty() ? QStringLiteral("none") : active) +
+           QStringLiteral("; windows: ") + desktop.WindowTitles();
+}
+
 void ExpectKeptAbove() {
-    EXPECT_EQ(KeepOnTopAdvice(), QString());
+    EXPECT_EQ(KeepOnTopAdvice(), QString()) << "advice given: " << KeepOnTopAdvice().toStdString();
     PortalDesktopProbe desktop;
     test::FormTargetClient form;
     ASSERT_TRUE(form.Start()) << form.Error().toStdString();
@@ -31,14 +45,26 @@
     KeepOnTop(window); // before the first show, as at start-up
     window.show();
     // KWin activates a new window once it is mapped; only then does the user click into the form.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(desktop.Focus(form.Pid()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Dump().focus == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active; " << Shown(desktop).toStdString();
+    ASSERT_TRUE(desktop.Focus(form.Pid()))
+        << "the form was not activated: " << desktop.Error().toStdString() << "; " << Shown(desktop).toStdString();
+    int field = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (field = form.Dump().focus) == 1; }, 5000))
+        << "field 1 of the form should have the focus, it is on field " << field << " (0 for none); "
+        << Shown(desktop).toStdString();
     // Timer1's calls, once a second in the program.
     for (int i = 0; i < 3; ++i)
         KeepOnTop(window);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return desktop.KeptAbove(QCoreApplication::applicationPid(), Title) == true; }, 5000));
+    std::optional<bool> kept; // KWin's last answer
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            kept = desktop.KeptAbove(QCoreApplication::applicationPid(), Title);
+            return kept == true;
+        },
+        5000))
+        << (kept ? "KWin has the window but does not keep it above others; " : "KWin finds no window of this title; ")
+        << Shown(desktop).toStdString();
 }
 
 // A script file that does nothing, for KWin to load.
@@ -51,7 +77,7 @@
 
 TEST(KeepOnTopPortalDesktop, KdeKeepsTheWindowAbove) {
     if (PortalDesktopProbe::Desktop() != QLatin1String("kde"))
-        GTEST_SKIP() << "KDE only; this run is on " << PortalDesktopProbe::Desktop().toStdString();
+        GTEST_SKIP() << OnlyOn(QStringLiteral("KDE")).toStdString();
     ExpectKeptAbove();
 }
 
@@ -59,18 +85,21 @@
 // next script the number of the one that stays.
 TEST(KeepOnTopPortalDesktop, KdeKeepsTheWindowAboveAfterAnotherProgramsScriptWentAway) {
     if (PortalDesktopProbe::Desktop() != QLatin1String("kde"))
-        GTEST_SKIP() << "KDE only; this run is on " << PortalDesktopProbe::Desktop().toStdString();
+        GTEST_SKIP() << OnlyOn(QStringLiteral("KDE")).toStdString();
     QTemporaryDir dir;
-    ASSERT_FALSE(RunKWinScript(IdleScript(dir, "gone"), QStringLiteral("quenlo-test-gone")).isEmpty());
-    ASSERT_FALSE(RunKWinScript(IdleScript(dir, "stays"), QStringLiteral("quenlo-test-stays")).isEmpty());
-    ASSERT_TRUE(UnloadKWinScript(QStringLiteral("quenlo-test-gone")));
+    ASSERT_FALSE(RunKWinScript(IdleScript(dir, "gone"), QStringLiteral("quenlo-test-gone")).isEmpty())
+        << "KWin did not take the script quenlo-test-gone";
+    ASSERT_FALSE(RunKWinScript(IdleScript(dir, "stays"), QStringLiteral("quenlo-test-stays")).isEmpty())
+        << "KWin did not take the script quenlo-test-stays";
+    ASSERT_TRUE(UnloadKWinScript(QStringLiteral("quenlo-test-gone")))
+        << "KWin has no script quenlo-test-gone to unload";
     QTest::qWait(500); // KWin deletes it from its event loop
     ExpectKeptAbove();
 }
 
 TEST(KeepOnTopPortalDesktop, GnomeSaysHowToPinTheWindow) {
     if (PortalDesktopProbe::Desktop() != QLatin1String("gnome"))
-        GTEST_SKIP() << "GNOME only; this run is on " << PortalDesktopProbe::Desktop().toStdString();
+        GTEST_SKIP() << OnlyOn(QStringLiteral("GNOME")).toStdString();
     EXPECT_TRUE(KeepOnTopAdvice().contains(QStringLiteral("Always on Top"))) << KeepOnTopAdvice().toStdString();
 }
 
